The address fuzz target exercises only part of the parser object's contract. Each object parses one text and is discarded, so forms left over from an earlier parse would go unnoticed. After a failed parse, only the display form is requested, into a string that is already empty. The zero-terminated and null-text entry points are not exercised, nor are form numbers outside the defined range.

Extend the target so that arbitrary input also checks these behaviours, and check that keeping local domains leaves the display form unchanged. Existing guarantees must stay checked, and the fuzz input format must stay the same.

The target builds two parser objects, plain and keeping, gives each the fuzz text once, and compares what they answer. That covers a fresh object well, but CTernMailAddress is meant to be parsed into repeatedly: its header says that Parse discards earlier forms first. No check here can see a violation of that, because neither object holds anything before its only parse.

The failure branch has a quieter weakness. It declares an empty std::string named form, calls GetForm for kMailFormDisplay, and checks that the call returns false and that form is empty. The string is empty before the call, so the second half of the condition holds even if GetForm never touches its argument. The documented behaviour is that GetForm empties the string when there are no forms, and the present check cannot tell the two apart. It also looks only at plain, and at only one form number.

Take an input of just CR and LF. The trimmed text is empty, so the result has to be 1. Today the branch asks for the display form with an empty string, gets false, sees an empty string and returns. With the new check, the string starts as "left over" for each number requested, so a GetForm that returns false without clearing it traps. The same questions go to keeping, whose parse has just been checked to give the same result.

For a valid text, the numbers outside the defined range matter too. The header promises that any number other than the four named ones gives the input text. I put -1, 0 and kMailFormDisplay + 1 in one array with the four defined numbers. Those extra values sit next to the valid range, which is where a wrong bound in a selection would show up. For the input "user" followed by CR LF, the present code compares only kMailFormInput with "user". The new code also expects "user" for -1, 0 and 5, on both objects.

For reuse, I want an object that already holds forms differing from those the fuzz text will produce. Parsing a bare name with ParseKeepingLocalDomains does that: the bare name is completed with the configured domain, and its routing form should keep that domain in front. Then the fuzz text goes through Parse on the same object. The return value and the answers must match plain, which parsed the text fresh. This catches a stale string after a failure, and it also catches the keeping mode carrying over into an ordinary parse.

The opposite direction deserves a check as well: a hostile text must not leave the object unusable. So after the fuzz text, the reused object parses the bare name again, this time with Parse, and its routing form must be exactly "user", because a local address routes as the user name alone. Finally Parse gets a null pointer, which must answer 0 and leave no forms. That case is easy to get wrong precisely because its result is success while the object ends up empty, so the general rule that 0 means stored forms does not apply to it.

The const char* overload needs care, since fuzz bytes may contain NUL anywhere. Comparing it with the parse of the whole text would be wrong for "user", a NUL and "x", because the pointer version stops at the NUL. I therefore cut the text at its first NUL, parse that part once as a string_view and once through c_str(), and require equal results and equal forms. For this example both parses receive "user". When there is no NUL, find returns npos and substr keeps the whole text, so long inputs reach the pointer entry point too.

An alternative for reuse is to keep one static object across calls of LLVMFuzzerTestOneInput. That would exercise many more sequences, but a failure would then depend on inputs that ran earlier, and replaying the failing input alone might not reproduce it. Another option is to split the fuzz data into two texts, which would change the meaning of every saved corpus entry. A fixed first text in a local object avoids both problems at the cost of less variety.

The valid branch currently checks the input form and the agreement of IsLocal with the routing form for plain only. I move both checks into a helper that is called for plain and keeping, so nothing checked today is lost. I also compare the display forms of the two objects. The header says that ParseKeepingLocalDomains differs only in the routing form, yet so far only the canonical address is compared for equality. The size bounds and the suffix check on the routing form stay as they are.

I considered asserting more about the part that keeping puts in front of the routing form, for example that it ends in "!". An empty address part is valid and has an empty routing form, and I do not know what keeping produces there without checking the parser. A fuzz check that traps on correct behaviour is worse than none, so I leave that assertion out.

The cost is more work per input. The fuzz text or its part before the first NUL is now parsed five times instead of twice, and the bare name twice. Comparing separate parses assumes that the resolver answers consistently within one input, but the target already relies on that when it compares plain with keeping. All the new objects are constructed with false, so address literals are still not looked up by reverse resolution.

The comment at the top of the file lists the properties under test, so it has to gain the new ones: reuse, null text, zero-terminated text and undefined form numbers. A useful corpus should include a line that is only CR LF, a bare name, a text with an embedded NUL, and a text at the length limit, so that the success and failure branches both run through the new checks.

@@ -2,11 +2,15 @@
 // Whatever the bytes, parsing must not crash, read out of bounds or hang, and the
 // forms it hands out must be consistent with each other:
 //   - the result is 0 or 1; empty texts and texts of 4094 characters or more fail;
-//   - a failed parse keeps no forms and counts as local;
+//   - a failed parse keeps no forms, whichever number is asked for, and counts as local;
 //   - a valid parse keeps the input text less trailing CR and LF, its display form
 //     contains the canonical address, IsLocal agrees with the routing form, and the
 //     forms stay within bounds of the input's length;
 //   - keeping local domains changes only the front of the routing form;
+//   - a form number that is not defined gives the input text;
+//   - an object that held other forms answers as a fresh one does, still parses a
+//     plain user name afterwards, and is emptied by a null text;
+//   - a zero-terminated text parses as the same characters given with their length;
 //   - a text that reads as a dotted IPv4 address reads back the same once written.
 // The local domains come from a real configuration loaded from a scratch directory.
 #include <cstddef>
@@ -23,6 +27,12 @@
 #include "net/network_address.h"
 
 namespace {
+
+// The defined form numbers, and numbers just outside them.
+constexpr int kFormNumbers[] = {-1, 0, kMailFormInput, kMailFormRouting, kMailFormCanonical,
+                                kMailFormDisplay, kMailFormDisplay + 1};
+// A local address whose routing form is the text itself.
+constexpr std::string_view kBareName = "user";
 
 bool WriteFile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -69,6 +79,57 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The object holds no forms: GetForm fails and empties the string it is given.
+void CheckNoForms(const CTernMailAddress& address) {
+  Check(!address.HasForms());
+  Check(address.IsLocal());
+  for (int number : kFormNumbers) {
+    std::string form = "left over";
+    Check(!address.GetForm(number, form) && form.empty());
+    Check(address.Form(number).empty());
+  }
+}
+
+// The object holds the forms of a valid parse of input (without trailing CR and LF).
+void CheckForms(const CTernMailAddress& address, std::string_view input) {
+  Check(address.HasForms());
+  Check(address.IsLocal() == (address.Form(kMailFormRouting).find('!') == std::string::npos));
+  for (int number : kFormNumbers) {
+    std::string form = "left over";
+    Check(address.GetForm(number, form) && form == address.Form(number));
+    if (number <= kMailFormInput || number > kMailFormDisplay) Check(form == input);
+  }
+}
+
+void CheckSameForms(const CTernMailAddress& a, const CTernMailAddress& b) {
+  Check(a.HasForms() == b.HasForms());
+  Check(a.IsLocal() == b.IsLocal());
+  for (int number : kFormNumbers) Check(a.Form(number) == b.Form(number));
+}
+
+// Parses text into an object that holds other forms; fresh is a new object that
+// parsed the same text with this result.
+void CheckReuse(std::string_view text, int result, const CTernMailAddress& fresh) {
+  CTernMailAddress reused(false);
+  Check(reused.ParseKeepingLocalDomains(kBareName) == 0);
+  Check(reused.Parse(text) == result);
+  CheckSameForms(reused, fresh);
+  Check(reused.Parse(kBareName) == 0);
+  Check(reused.Form(kMailFormRouting) == kBareName);
+  Check(reused.Parse(nullptr) == 0);
+  CheckNoForms(reused);
+}
+
+// Parses text up to its first NUL by pointer and by length.
+void CheckZeroTerminated(std::string_view text) {
+  const std::string head(text.substr(0, text.find('\0')));
+  CTernMailAddress byLength(false);
+  CTernMailAddress byPointer(false);
+  int result = byLength.Parse(std::string_view(head));
+  Check(byPointer.Parse(head.c_str()) == result);
+  CheckSameForms(byPointer, byLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,18 +147,20 @@
   int result = plain.Parse(text);
   Check(result == 0 || result == 1);
   Check(keeping.ParseKeepingLocalDomains(text) == result);
+  CheckReuse(text, result, plain);
+  CheckZeroTerminated(text);
   if (trimmed.empty() || trimmed.size() >= kMailAddressMaxLength) Check(result == 1);
   if (result != 0) {
-    std::string form;
-    Check(!plain.GetForm(kMailFormDisplay, form) && form.empty());
-    Check(plain.IsLocal());
+    CheckNoForms(plain);
+    CheckNoForms(keeping);
     return 0;
   }
   std::string routing = plain.Form(kMailFormRouting);
   std::string canonical = plain.Form(kMailFormCanonical);
-  Check(plain.Form(kMailFormInput) == trimmed);
+  CheckForms(plain, trimmed);
+  CheckForms(keeping, trimmed);
   Check(plain.Form(kMailFormDisplay).find(canonical) != std::string::npos);
-  Check(plain.IsLocal() == (routing.find('!') == std::string::npos));
+  Check(keeping.Form(kMailFormDisplay) == plain.Form(kMailFormDisplay));
   Check(routing.size() <= trimmed.size());
   Check(canonical.size() <= trimmed.size() + sizeof "example.org");
   Check(keeping.Form(kMailFormCanonical) == canonical);
